The two-player benchmark reports player shots in flight only as an average over the measured frames. That hides how far the count swings and whether the slowest frame was a crowded one. Each run should also report the fewest and most shots in flight, plus which frame was slowest, how long it took and how many shots were in flight then. The existing figures should stay, and the help text should mention the addition.

`Run` times every measured frame, and after each one it adds `CountShots()` to a running sum. The summary then prints that sum divided by `frames`, so the only thing it says about the shots is their mean. The frame's duration goes straight into `times`, and nothing links a duration to the count taken beside it. If a run has one very slow frame, the output gives no hint whether the shots caused it; only the load average in the conditions line hints at something else, such as other work on the machine. The draw trace run tells even less, because its second line carries only `RunConditions()`, while the `times.Describe()` text is printed for GL runs alone.

Both numbers already exist at the same point in the loop, so I pair them there. A small accumulator, `ShotLoad`, takes the frame number, the duration and the shot count. It keeps the sum, the two extremes and the details of the slowest frame. I could store every count in a vector and search it afterwards next to `times`, but that would add heap growth between the two `AllocationCount()` readings and so disturb the allocations figure. Plain members need no heap. I also prefer not to touch `bench::FrameTimes`, which is shared by the benchmark programs and should not have to know about shots.

Take a run of ten frames in which nine end with 40 shots and the seventh ends with 340. The sum is 700, so today the output says 70.0 player shots in flight, a number that no frame had. If the seventh frame is also the slowest at 9 ms, the additional line reads 40 to 340, with 340 at the slowest frame (7 of 10, 9.00 ms). If instead the third frame takes 9 ms and the seventh 1 ms, the average is still 70.0, but the line says 40 at the slowest frame (3 of 10, 9.00 ms). That points away from the number of shots as the cause.

The starting values matter. `fewest` starts at `SHOT_SLOTS`, which no count can exceed, and `most` starts at 0. `slowestMs` starts at -1, so the first frame is always taken, even if the clock shows no time passing. The comparison is strict, so the earliest of several equally slow frames is the one reported. Frame numbers count from 1, so the last one equals `frames`. The count must still be taken after the duration has been read, otherwise the walk over the pool would be charged to the frame.

The existing summary line keeps its format and its average, now computed from `shots.total`, and the new line comes between it and the conditions line. Anything that reads the output strictly by line position would notice the extra line, and that probably still has to be checked. The help text gets a short mention of the range and the slowest frame. A test of the accumulator should pin down the two cases above, a tie between equally slow frames, and a run with no shots at all, which should give 0 to 0.

@@ -41,7 +41,7 @@
 
 Prints, with the draw trace only on one core and on the GL renderer on one core and with
 llvmpipe's default threads: frames per second and the frame-time distribution, the allocations a
-frame, the shots in flight and the peak memory.
+frame, the shots in flight (their mean, their range and at the slowest frame) and the peak memory.
 Exit status: 0 done; 1 a run failed; 2 the command line is refused.
 )";
 
@@ -110,6 +110,26 @@
   return n;
 }
 
+// The player shots in flight over the measured frames, and at the slowest of them.
+struct ShotLoad {
+  long long total = 0;
+  int fewest = SHOT_SLOTS, most = 0;
+  int slowestFrame = 0;    // 1 for the first measured frame
+  int slowestShots = 0;
+  double slowestMs = -1;   // below any frame's time
+
+  void Add(int frame, double ms, int shots) {
+    total += shots;
+    if (shots < fewest) fewest = shots;
+    if (shots > most) most = shots;
+    if (ms > slowestMs) {
+      slowestFrame = frame;
+      slowestShots = shots;
+      slowestMs = ms;
+    }
+  }
+};
+
 bool Run(bool render, int frames, const std::string& what) {
   hs::Session session;
   session.presentFrames = true;
@@ -118,21 +138,24 @@
   SetFlipWaitsForVSync(0);
   SetUpScene();
   for (int f = 0; f < 120; ++f) RunFrame(f, render);  // warm up: the shots fill the screen
-  long long shots = 0;
+  ShotLoad shots;
   bench::FrameTimes times;
   const uint64_t allocations0 = AllocationCount();
   for (int f = 0; f < frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     RunFrame(120 + f, render);
-    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    shots += CountShots();   // outside the timing
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(ms);
+    shots.Add(f + 1, ms, CountShots());   // outside the timing
   }
   const uint64_t allocations = AllocationCount() - allocations0;
   hs::Stop();
   std::printf("%-36s %d frames, %9.1f frames per second | %6.2f allocations per frame | "
               "%5.1f player shots in flight | peak memory %6.1f MiB\n",
-              what.c_str(), frames, times.FramesPerSecond(), double(allocations) / frames, double(shots) / frames,
-              bench::PeakMemoryMiB());
+              what.c_str(), frames, times.FramesPerSecond(), double(allocations) / frames,
+              double(shots.total) / frames, bench::PeakMemoryMiB());
+  std::printf("%-36s player shots in flight: %d to %d; %d at the slowest frame (%d of %d, %.2f ms)\n", "",
+              shots.fewest, shots.most, shots.slowestShots, shots.slowestFrame, frames, shots.slowestMs);
   if (render) std::printf("%-36s %s; %s\n", "", times.Describe().c_str(), bench::GlConditions().c_str());
   else std::printf("%-36s %s\n", "", bench::RunConditions().c_str());
   return true;
